The impulse-response check for Delay runs at the harness's default tempo, so it would still pass if a note-value delay ignored the song tempo. Cover one beat at a faster and a slower tempo, and confirm that a delay given in samples keeps its length at another tempo.

DelayImpulse builds its NodeHarness from the node type, the input count and the parameter bits, and leaves the tempo at the harness default of 100.0. A delay time can be a note value, which TempoSamples converts by dividing by the tempo, or a plain number of samples. With a single tempo, a delay that used a constant 100 in place of the engine's tempo would produce exactly the same impulse response, so that mistake would go unnoticed.

The harness constructor already accepts a tempo, so I give DelayImpulse a trailing tempo argument that defaults to 100.0 and pass it through. Existing calls keep their meaning. The alternative is to add a tempo column to an existing case table, but then every row has to state a value that matters to few of them. A separate test with its own small table states the rule directly: note values follow the tempo, and sample counts do not.

The conversion is beats times 60 times 44100, divided by the tempo. An input of 15.0 / 32.0 with parameter 0 selects one beat. Today DelayImpulse can only ask for that at 100 bpm, which gives 26460 samples. With the tempo argument, 200 bpm gives 13230 samples and 50 bpm gives 52920. The output lags by one sample less than the delay, so the impulse should appear at samples 13229 and 52919. With kSamples and a time of 100.0, it should appear at sample 99 even at 200 bpm.

All three delays are whole numbers of samples, so the all-pass coefficient should be zero and the impulse should not spread. The longest one also fits well inside the ring of 176400 frames, so no clamping interferes. The test should pin down silence before the expected sample, a value of 1.0 there and 0.0 on the next one. I allow 1e-6 on the last two, because the render mode rounds toward zero. Changing the tempo while the delay is running is a different question, and I leave it out.

@@ -15,8 +15,8 @@
                     kPingPong = test::FieldBits(kFeedbackDelayType, "pingPong");
 
 // Impulse response of a Delay: an impulse at sample 0, `count` samples of output.
-std::vector<Stereo> DelayImpulse(std::uint16_t param, double time, int count) {
-  NodeHarness h(kDelayType, 2, param);
+std::vector<Stereo> DelayImpulse(std::uint16_t param, double time, int count, double tempo = 100.0) {
+  NodeHarness h(kDelayType, 2, param, tempo);
   h.SetIn(1, time);
   std::vector<Stereo> out;
   InRenderMode([&] {
@@ -53,6 +53,25 @@
     EXPECT_NEAR(out[c.first].l, c.at, 1e-6) << c.time;
     EXPECT_NEAR(out[c.first + 1].l, c.after, 1e-6) << c.time;
     EXPECT_EQ(out[c.first].l, out[c.first].r) << c.time;
+  }
+}
+
+// A note value follows the tempo; a number of samples does not.
+TEST(Delays, TempoScalesNoteValuesOnly) {
+  struct Case {
+    std::uint16_t param;
+    double time, tempo;
+    int first;  // first nonzero output sample
+  } cases[] = {
+      {0, 15.0 / 32.0, 200.0, 13229},  // one beat: 13230 samples
+      {0, 15.0 / 32.0, 50.0, 52919},   // one beat: 52920 samples
+      {kSamples, 100.0, 200.0, 99},
+  };
+  for (const Case& c : cases) {
+    const auto out = DelayImpulse(c.param, c.time, c.first + 2, c.tempo);
+    for (int i = 0; i < c.first; ++i) ASSERT_EQ(out[i].l, 0.0) << c.tempo << " at " << i;
+    EXPECT_NEAR(out[c.first].l, 1.0, 1e-6) << c.tempo;
+    EXPECT_NEAR(out[c.first + 1].l, 0.0, 1e-6) << c.tempo;
   }
 }
 
